`plandor --tracks LAYOUT.plo` always counts cars of the layout's default length, 200 mm for H0 and 110 mm for Z-Track. A club whose cars are longer or shorter gets capacities that do not fit its trains.

Let the user add `--car-length LENGTH`. A plain number is in the layout's unit. A number followed by mm, cm or in uses that unit, so one command line means the same length for every layout. A missing or unusable length should give a message on the error stream, exit code 2 and no table. Without the option the output stays as it is.

In `runTracksCommand` the car length comes from one place, `defaultCarLength(layout)`, and the loop passes that value to `carsHeld` for each track. The default is 200 mm for the H0 systems and 110 mm for a Z-Track layout. Nothing in the runner looks at the arguments for another length. The car column is therefore right only for someone whose cars happen to have the default length.

The rest of the program already has the idea of a typed car length. `parseCarLength` takes a text and a unit and returns millimetres, or nothing unless the text is a number above zero. What is missing is a way to reach it from the command line. I add the option `--car-length` for `--tracks` and let `parseCarLength` decide what counts as a number, so that the command line and the other users of that function agree on it.

The unit needs some thought. `parseCarLength` reads a number in the layout's unit, and that is a sensible meaning for a bare number, because the length column is printed in `layout.units` too. A script that runs over several layouts has a problem with it, though: 15 means 150 mm in a centimetre layout and 15 mm in a millimetre one. I therefore also accept a unit after the number. The accepted names come from `unitShortName`, so they are the same "mm", "cm" and "in" that the table prints. `carLengthOf` strips the name and any blanks before it, then calls `parseCarLength` with the named unit instead of the layout's.

I considered always reading the number as millimetres, which would need no suffix. It would clash with the table, where a centimetre layout shows its lengths in centimetres, and with the way `parseCarLength` is meant to be used. I also considered printing the car length as an extra column, but that would change the rows for every script that already splits them at tabs.

Take a centimetre layout with one siding of 1100 mm in an H0 system, and the arguments `--tracks yard.plo --car-length 15`. Under the present lines `car` is 200, so the row says 5 cars, and the user gets no hint that the length had no effect. Under the new lines `carLengthOf` finds no unit name at the end of "15" and reads it in centimetres. `car` becomes 150 and the row says 7 cars. With "6in" the suffix selects inches, `car` becomes 152.4, and the row also says 7.

Failures follow the pattern of `readNamedLayout`: `readCarLength` returns a bool, writes its reason to `err`, and the runner returns `kCheckUnreadable`. That constant is 2 and already covers a call that gives no file, so a command line that cannot be carried out fits it without a new exit code. If the option is the last argument, the message says that a length is needed and shows three accepted forms. If the text is no usable length, such as "0" or "long", the message repeats it. Falling back to the default in these cases would be worse, because the table would look valid while answering a different question.

The order of the steps matters. The length can only be read after the layout, since a bare number depends on `layout.units`. It has to be settled before the loop, so that a bad length leaves `out` empty instead of following a partial table. `car` starts as the default and `readCarLength` leaves it alone when the option is absent, so the loop keeps working with a plain `double` and existing calls get the same rows. If the option is given twice, the first one counts, because `std::find` stops there.

Some comments have to follow the behaviour. The one before the final `return kCheckClean` says that `--tracks` always succeeds once the layout is read, which is no longer true when the car length can be refused. The comment on the car length and the description at the top also need the new option. The program's `main` hands its arguments to `runCheckCommand`, and it probably does the same for `runTracksCommand`. It still has to be checked that nothing ahead of that call rejects an unknown option.

Tests should pin down the table without the option, a bare number in a layout whose unit is not millimetres, and the same length written with each of the three unit names, once with a blank before the unit. They should also cover the option as the last argument, a zero and a text that is no number. Each of these failures should give exit code 2, a non-empty error stream and an empty output stream.

@@ -3,7 +3,8 @@
  * option is absent, so a caller can try them in turn. Both read the layout named by the argument
  * after the option through readNamedLayout. --check prints one tab-separated line per finding,
  * with an exit code that depends on whether any finding is an error. --tracks prints the
- * track-length table.
+ * track-length table. Its car counts are for the length given with --car-length, in the layout's
+ * unit or with the unit attached as in "150mm", and for the layout's default length without it.
  */
 #include "core/app/CheckCommand.h"
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kCheckOption = "--check";
 constexpr const char* kTracksOption = "--tracks";
+// Goes with --tracks: the length of the cars counted, in place of the layout's default.
+constexpr const char* kCarLengthOption = "--car-length";
+
+// The units a car length may name after its number.
+constexpr Units kLengthUnits[] = {Units::Millimetres, Units::Centimetres, Units::Inches};
 
 // Reads the layout named after `option`; on failure says why (or how to call) on `err`.
 bool readNamedLayout(const std::vector<std::string>& args, const std::string& option,
@@ -39,6 +45,42 @@
     if (read.exitCode != kExitDone)
         err << read.message << '\n';
     return read.exitCode == kExitDone;
+}
+
+// A car length such as "150", "15cm" or "6 in", in millimetres. A number without a unit is in
+// `units`. Nothing unless the number is above zero.
+std::optional<double> carLengthOf(const std::string& text, Units units) {
+    for (const Units named : kLengthUnits) {
+        const std::string suffix = unitShortName(named);
+        if (text.size() <= suffix.size() ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // Blanks between the number and its unit belong to neither.
+        std::string number = text.substr(0, text.size() - suffix.size());
+        number.erase(number.find_last_not_of(' ') + 1);
+        return parseCarLength(number, named);
+    }
+    return parseCarLength(text, units);
+}
+
+// Sets `car` to the length given with --car-length, and leaves it alone when the option is
+// absent; on failure says why on `err`.
+bool readCarLength(const std::vector<std::string>& args, Units units, double& car,
+                   std::ostream& err) {
+    const auto at = std::find(args.begin(), args.end(), kCarLengthOption);
+    if (at == args.end())
+        return true;
+    if (std::next(at) == args.end()) {
+        err << kCarLengthOption << " needs a length, such as 150, 15cm or 6in\n";
+        return false;
+    }
+    const std::optional<double> given = carLengthOf(*std::next(at), units);
+    if (!given) {
+        err << "Not a car length: " << *std::next(at) << '\n';
+        return false;
+    }
+    car = *given;
+    return true;
 }
 
 } // namespace
@@ -70,13 +112,17 @@
     Layout layout;
     if (!readNamedLayout(args, kTracksOption, layout, err))
         return kCheckUnreadable;
-    // The car length is worked out once per layout and reused for every track's capacity.
-    const double car = defaultCarLength(layout);
+    // The car length is settled once per layout and reused for every track's capacity. A length
+    // that cannot be used ends the command before any row is printed.
+    double car = defaultCarLength(layout);
+    if (!readCarLength(args, layout.units, car, err))
+        return kCheckUnreadable;
     for (const TrackLength& t : trackLengths(layout))
         out << trackKindName(t.kind) << '\t' << trackLengthNumber(t.length, layout.units) << ' '
             << unitShortName(layout.units) << '\t' << carsHeld(t.length, car) << '\t'
             << trackPiecesText(layout, t) << '\n';
-    // Once the layout is read, --tracks always succeeds, even when the table is empty.
+    // Once the layout and the car length are read, --tracks always succeeds, even when the table
+    // is empty.
     return kCheckClean;
 }
 
